The record-versions fuzz entry tests logger records under almost one fixed configuration. The volume unit is always derived from the record's first byte, so a given first byte is only ever tried with one unit. The default logger type, default mode, site text, configured letters and channel names do not vary at all. Let an input optionally supply these settings, so that the fuzzer can combine them freely with any record. Also check that the two ways of upgrading a record agree under those settings. Inputs without settings must run with today's values.

RunRecordVersions fills a LoggerRecordDefaults with three values: the workspace path as startDirectory, a volumeUnit, and the literal "site" as defaultSiteText. Every other member keeps the initialiser from the struct: logger type 56, mode 4, the letters 'A' and 'W', and two empty channel names. DefaultLoggerRecord builds its record from these members, so whatever it does with other logger types, long site texts or real channel names is never reached through this entry, however long the fuzzer runs.

The volume unit does vary, but it is tied to the record, because it is record[0] % 3. In the current layout byte 0 is the logger type, so the type fixes the unit. For example, an input that starts with 00 00 38 selects index 0 of the version table, which is version 100, and leaves a record whose first byte is 0x38, or 56. 56 % 3 is 2, so this record always runs with imperial gallons. No input can pair the same first byte with litres, although the unit decides which scale replaces an invalid one: 100.0 for litres and 4.0 for the other two units.

I want the settings in a part of their own, after "defloctn.cfg". Taking them from the front of the record part would shift the record bytes of every existing input and change what saved inputs exercise. Hashing more of the record into the settings would keep the coupling I want to remove. A third part is already possible, since SplitParts returns one more piece than there are separators. An input with one or two parts gets the unit from record[0] and the other values exactly as now. An input that already has a third part does change meaning, because that part is ignored today. I accept this, since the documented format has only two parts.

The part is read with ByteReader, whose reads fail and leave the destination alone when too few bytes remain. That gives the rule I want without extra length checks: a short part changes only the settings it reaches. The order is one byte each for the unit, logger type and mode, two bytes for the letters, then a 19-byte site text and two 30-byte channel names, 84 bytes in all. Once one text does not fit, the later ones do not fit either, because they are at least as wide, so a truncated part cannot skip a field and fill a later one.

The unit byte is reduced modulo 3, because only 0, 1 and 2 are defined. The site text stops at 19 characters, because that is the documented limit of the configuration record, and a longer one would test an input the suite does not promise to handle. The channel names use kChannelNameWidth, so a name without a NUL fills the 30-character field completely. That is the interesting boundary, since the writer probably has to cut such a name to leave room for a terminator.

With the example above, adding an empty second part and a third part of the single byte 00 turns the unit from 2 into 0, while the logger type stays 56 and the site text stays "site". With a third part of 01 05, the unit is 1 and the default logger type is 5, and the mode, letters and texts are untouched. An empty third part changes nothing.

Varying settings also make one more property worth checking. UpgradeLoggerRecord has an overload that takes a LoggerRecordDefaults and another that takes a finished default record and a volume unit, and the header describes the first as the second applied to DefaultLoggerRecord(defaults). I run the second overload on a buffer that starts with the same five 0x77 bytes and require equal results. For the current version both must leave the buffer alone, so the comparison holds there too. If a setting reached the upgrade by some other route, this check would fail.

The local volumeUnit keeps its name and type but is now taken from defaults.volumeUnit after the settings are read, so the two cannot disagree. Useful regression inputs would be a two-part input, an empty third part, a part that ends inside the site text, and a full 84-byte part with names that contain no NUL.

@@ -1,5 +1,6 @@
 // Fuzz entry of logger records of every version: the upgrade chain from any stored version,
-// the default record overlaid from "defloctn.cfg", and the normalisation of a current record.
+// the default record built from the suite's settings and overlaid from "defloctn.cfg", and the
+// normalisation of a current record.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,34 @@
 
 namespace tallorex::fuzz {
 
+namespace {
+
+// The most characters the suite configuration gives for the default site text.
+constexpr std::size_t kDefaultSiteTextLength = 19;
+
+// Overlays the settings an input brings along: a byte each for the volume unit, the logger type,
+// the mode and the two letters, then the site text and the two channel names in fields of fixed
+// width. A part that ends early leaves the settings it does not reach as they are.
+void ReadRecordDefaults(ByteSpan part, LoggerRecordDefaults& defaults) {
+  ByteReader reader(part);
+  std::uint8_t unit = 0;
+  if (reader.U8(unit)) defaults.volumeUnit = unit % 3;
+  reader.U8(defaults.defaultLoggerType);
+  reader.U8(defaults.modeDefault);
+  for (char& letter : defaults.letters) {
+    std::uint8_t character = 0;
+    if (reader.U8(character)) letter = static_cast<char>(character);
+  }
+  reader.Text(kDefaultSiteTextLength, defaults.defaultSiteText);
+  reader.Text(logger_layout::kChannelNameWidth, defaults.channel0Name);
+  reader.Text(logger_layout::kChannelNameWidth, defaults.otherChannelName);
+}
+
+}  // namespace
+
 // Parts: a record of the version the first two bytes choose (an index into the version table,
-// or any other code), then "defloctn.cfg".
+// or any other code), then "defloctn.cfg", then the settings of the default record. Without
+// settings the volume unit follows from the record's first byte and the others are fixed.
 int RunRecordVersions(ByteSpan input) {
   Workspace& ws = Workspace::Get();
   ws.Reset();
@@ -27,12 +54,13 @@
                                              : static_cast<std::int16_t>(selector);
     record = first.subspan(2);
   }
-  const int volumeUnit = record.empty() ? 0 : record[0] % 3;
 
   LoggerRecordDefaults defaults;
   defaults.startDirectory = ws.path();
-  defaults.volumeUnit = volumeUnit;
+  defaults.volumeUnit = record.empty() ? 0 : record[0] % 3;
   defaults.defaultSiteText = "site";
+  if (parts.size() > 2) ReadRecordDefaults(parts[2], defaults);
+  const int volumeUnit = defaults.volumeUnit;
   try {
     const Bytes defaultRecord = DefaultLoggerRecord(defaults);
     TALLOREX_FUZZ_CHECK(defaultRecord.size() == logger_layout::kRecordSize);
@@ -42,6 +70,10 @@
       TALLOREX_FUZZ_CHECK(upgraded == Bytes(5, 0x77));
     else
       TALLOREX_FUZZ_CHECK(upgraded.size() == logger_layout::kRecordSize);
+    // The settings reach the upgrade through the default record and the volume unit alone.
+    Bytes direct(5, 0x77);
+    UpgradeLoggerRecord(record, code, direct, defaultRecord, volumeUnit);
+    TALLOREX_FUZZ_CHECK(direct == upgraded);
     MakeReportSite(upgraded);
   } catch (const FileError&) {
   }
